When a lock-server test in the suite fails, the output rarely says why. A wait that runs out after 30 s reports only that a condition was false, with no word on what was awaited, which sessions were current or what the server had been asked. A loopback server that never started shows up only through its consequences, not the reason it gives.

Make these failures explain themselves: what was awaited and for how long, the state of sessions and lock at that moment, the server's recent requests, and why the server is not running. Passing runs must behave as they do now.

I start with DoczekajSie, because it tells least when it matters most. It polls a condition every 10 ms, gives up once more than 30000 ms have passed, and returns a plain false. Its own comment says that this false lets the caller's ASSERT_TRUE name the place, and the place is indeed all the reader gets. The test about the gap between pings uses it for four different waits, each of which depends on a server process, a keep-alive and a session number.

Take the second wait, which expects the server to end station A's session. If that never happens, the present lines print the expression with DoczekajSie, "Actual: false" and "Expected: true". From this nobody can tell whether the server kept the session, whether something kept pinging it, or whether the keep-alive had already moved to another session. The only way on is to run the test again under a debugger, and a failure that depends on timing may not come back.

So DoczekajSie should return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints the attached message, so the call sites keep their form and the explanation is written in one place. The alternative is to keep bool and stream a text after each ASSERT_TRUE. That would work too, but the elapsed time and the number of checks are local to DoczekajSie, and every future wait would have to remember the text. With a required description and a required state function, a wait cannot be written without them.

The state comes as a function and not as a ready string, because a string built before the wait would describe its beginning. The function runs on the time-out path alone, so a wait that succeeds never calls it. I put both new parameters before the condition, since the condition is usually a lambda of several lines and reads best as the last argument.

With the new lines the same time-out reads, if the clock shows 30004 at that moment, "waited 30004 ms" followed by the number of checks and "for the server to end station A's session". Below it stands one line with the program's session, station B's session (0 until B has one), whether A's lock is held and under which session, and the text of an outage or "none". After that come the server's requests. If B's session is 0 and the log ends in pings of A's session, the cause is visible at once.

The state function in the gap test has to be safe on a failure path. It reads the session id, the lock object and the keep-alive's own getters, and it reads the log that the stub's script writes. It makes no SOAP call, because asking a server that may be the problem could raise ESoapError, or hold the test for the call's time-out, and hide the message I want. The lock at index 0 exists by then, as the test asserts the AddLock result before the first wait.

For the requests I print each logged JSON object in compact form. The log already holds the operation, the arguments and the result, and it marks failed or rejected requests with the reason. A format of my own would have to choose among these fields, and the field left out would sooner or later be the one needed. The compact JSON needs the QJsonDocument header and nothing else.

The length of the log is the real difficulty. The second wait asks for the session list on every check, so with 10 ms between checks a full time-out can leave up to about 3000 nearly identical requests. DziennikSerwera therefore puts equal consecutive requests on one line with their number: the same request three times in a row becomes one line ending in " x3". Pings of two sessions can alternate, which defeats this grouping, so the text is also limited to the last 40 lines. A log of 55 different lines gives "(15 earlier lines left out)" and then the latest 40, which tells the reader that something is missing.

The second gap is the start of the fixture. SetUp goes straight on to Stub.BaseAddress() and registers two sessions, without asking whether the stub runs. If the script could not start, the first getSessionId probably ends in a connection error, which says nothing about the script. An ASSERT_TRUE on Stub.Running() with WhyNot() stops at the cause. It comes after the base SetUp and before any SoapGlobal setting, and TearDown still runs after a fatal failure in SetUp, so the process-wide values are put back either way.

The third place is TearDown. A test of this fixture may fail on a lock id or on an exception, and then the calls that led there are lost with the stub. When HasFailure() is true and the stub runs, TearDown reports the log through ADD_FAILURE. I prefer that to writing to std::cerr, because the text then also reaches the XML report beside the failure it explains. It cannot turn a passing test red, since it is reached only after a failure. The gap test uses a second stub, krotki, which is gone by TearDown, so its log has to come from the waits themselves.

What must not change is the verdict of any test. The limit stays at 30000 ms, the pause stays at 10 ms, and the condition is still evaluated before the clock, so one that already holds costs no wait. An exception raised inside a condition passes through DoczekajSie as before. The comment about the plain false becomes untrue and has to be reworded.

I see no need for a test of the helpers, since they only build text for failures. What deserves a check by hand is each path once: a condition that never holds, to read the message and the shortened log, and a deliberately wrong expectation in a server test, to see the log from TearDown. The four waits themselves pin down that the success path still converts to true.

@@ -22,6 +22,7 @@
 #include "testing/TimeBounds.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QElapsedTimer>
 #include <QFile>
@@ -535,6 +536,32 @@
     EXPECT_TRUE(messages.Texts.isEmpty());
 }
 
+// The requests that reached the stub, oldest first, as its script logged them: one JSON text a line, for the message
+// of a failure. A polling test repeats itself, so equal requests in a row share one line with their number, and of a
+// long log the last 40 lines are given.
+QString DziennikSerwera(const vhtest::SoapStub& AStub)
+{
+    constexpr qsizetype najwiecej = 40;
+    QStringList wiersze;
+    QString poprzednie;
+    int razy = 0;
+    for (const QJsonObject& zadanie : AStub.Requests()) {
+        const QString tresc = QString::fromUtf8(QJsonDocument(zadanie).toJson(QJsonDocument::Compact));
+        razy = tresc == poprzednie ? razy + 1 : 1;
+        if (razy == 1)
+            wiersze << tresc;
+        else
+            wiersze.last() = tresc + QStringLiteral(" x%1").arg(razy);
+        poprzednie = tresc;
+    }
+    const qsizetype pominiete = wiersze.size() - najwiecej;
+    if (pominiete > 0) {
+        wiersze = wiersze.mid(pominiete);
+        wiersze.prepend(QStringLiteral("(%1 earlier lines left out)").arg(pominiete));
+    }
+    return wiersze.join(u'\n');
+}
+
 // Lock-server mode: A and B are sessions of the loopback lock server; the database keeps no lock rows.
 class TDbLockListSerwerTest : public TDbLockListTest {
 protected:
@@ -543,6 +570,8 @@
     void SetUp() override
     {
         TDbLockListTest::SetUp();
+        // Without its server every call below would fail for a reason that does not name the cause.
+        ASSERT_TRUE(Stub.Running()) << Stub.WhyNot().toStdString();
         SoapGlobal::SetSoapNamespace(Ns);
         SoapGlobal::SetBlokadySoapAdres(Stub.BaseAddress());
         SoapGlobal::SetBlokadySOAP(true);
@@ -553,6 +582,10 @@
     // server that is gone.
     void TearDown() override
     {
+        // The log goes with the stub, so a test that has failed shows it here, beside its failure in
+        // the report.
+        if (HasFailure() && Stub.Running())
+            ADD_FAILURE() << "requests to the lock server:\n" << DziennikSerwera(Stub).toStdString();
         SoapGlobal::SetBlokadySOAP(false);
         SoapGlobal::SetBlokadySoapAdres(QString());
         SoapGlobal::SetSoapSessionId(0);
@@ -783,19 +816,24 @@
     EXPECT_EQ(KonfiguracjaSoap::ZalegleZwolnieniaSoap(), 0);
 }
 
-// Polls until the condition holds, for at most 30 s.
-bool DoczekajSie(const std::function<bool()>& AWarunek)
+// Polls until the condition holds, for at most 30 s. ANaCo says what is awaited and AStan describes the state; both
+// go into the message of a time-out, and AStan is called for nothing else.
+testing::AssertionResult DoczekajSie(const QString& ANaCo, const std::function<QString()>& AStan,
+                                     const std::function<bool()>& AWarunek)
 {
     QElapsedTimer czas;
     czas.start();
+    int proby = 1;
     while (!AWarunek()) {
-        // The condition is tested before the time, so one that already holds costs no wait. False
-        // on a time-out lets the caller's ASSERT_TRUE name the place.
+        // The condition is tested before the time, so one that already holds costs no wait. On a
+        // time-out the caller's ASSERT_TRUE names the place and prints this message.
         if (czas.elapsed() > 30000)
-            return false;
+            return testing::AssertionFailure() << "waited " << czas.elapsed() << " ms (" << proby << " checks) for "
+                                               << ANaCo.toStdString() << "\n" << AStan().toStdString();
+        ++proby;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The server ends a session left without a ping, yet answers the pings of the ended session all the same: a gap
@@ -826,8 +864,19 @@
             GetLockSessionBean()->ping(sesjaB);
         EXPECT_EQ(podtrzymanie.Takt(std::chrono::milliseconds(50)), TPodtrzymanieSesjiSoap::TZdarzenie::Brak);
     };
+    // What a wait that runs out tells. It does not call the server, which may be what has failed.
+    const auto stan = [&]() -> QString {
+        const TDbLock& blokada = *ListA->GetLock(0);
+        return QStringLiteral("program's session %1, station B's session %2, A's lock %3 under session %4, outage: %5\n")
+                   .arg(KonfiguracjaSoap::GetSoapSessionId())
+                   .arg(sesjaB)
+                   .arg(blokada.IsLocked() ? QStringLiteral("held") : QStringLiteral("not held"))
+                   .arg(blokada.SesjaNaSerwerze())
+                   .arg(podtrzymanie.Awaria() ? podtrzymanie.OpisAwarii() : QStringLiteral("none"))
+               + DziennikSerwera(krotki);
+    };
     int pingi = 0;
-    ASSERT_TRUE(DoczekajSie([&] {
+    ASSERT_TRUE(DoczekajSie(QStringLiteral("three pings of the keep-alive"), stan, [&] {
         takt();
         // Requests returns the whole log each time, so the count starts again from 0.
         pingi = 0;
@@ -836,13 +885,14 @@
         return pingi >= 3;
     }));
     // No tick until the server has ended the session; station B takes what excludes A's lock meanwhile.
-    ASSERT_TRUE(DoczekajSie([&] { return !zyje(sesjaA); }));
+    ASSERT_TRUE(DoczekajSie(QStringLiteral("the server to end station A's session"), stan,
+                            [&] { return !zyje(sesjaA); }));
     sesjaB = GetLockSessionBean()->getSessionId(QStringLiteral("STAN-B"), QStringLiteral("Kowalski Jan"));
     // Operation 11 is in the list of A's operation 10, so A cannot get its lock back.
     GetLockUserBean()->lockUser(sesjaB, 5, 0, 11, QStringLiteral("FV 1"));
     // The keep-alive notices the gap itself and registers a new session; the test just watches for
     // the number to change.
-    ASSERT_TRUE(DoczekajSie([&] {
+    ASSERT_TRUE(DoczekajSie(QStringLiteral("the keep-alive to replace station A's session"), stan, [&] {
         takt();
         return KonfiguracjaSoap::GetSoapSessionId() != sesjaA;
     }));
@@ -850,7 +900,7 @@
     EXPECT_FALSE(podtrzymanie.Awaria());
     // The locks are taken again off the window's thread: their answers come at a later tick, told once.
     QStringList utracone;
-    ASSERT_TRUE(DoczekajSie([&] {
+    ASSERT_TRUE(DoczekajSie(QStringLiteral("the message of the lost lock"), stan, [&] {
         takt();
         utracone << podtrzymanie.ZabierzUtraconeBlokady();
         return !utracone.isEmpty();
